On Windows, UTF-8 text containing private-use characters converts to GBK bytes from the user-defined areas of code page 936. Our own reading side treats those same bytes as invalid GBK, and the GBK of the desk's other system does not hold these characters at all. The same text therefore gives different bytes on the two systems, and the Windows bytes cannot be read back. Private-use characters should count as characters GBK lacks: one '?' per byte, or left out and reported when the caller asks for that. Other characters must convert as they do today.

The two directions of this conversion disagree about what GBK is. `Cp936Char` refuses any character from 0xD800 to 0xF8FF, and its comment gives the reason: Windows assigns private-use characters to the user-defined areas, while the GBK of the desk's other system does not hold them. `Encode`, which produces the bytes of one character, has no such rule. It takes whatever `WideCharToMultiByte` returns and gives up only when the call fails or sets `defaulted`.

For a private-use character that belongs to a user-defined area, Windows has real bytes, so the call succeeds without setting `defaulted`. The comment above `Utf8ToCp936` promises output byte for byte as iconv gives it, with one '?' per byte for a character GBK lacks. That promise does not hold for these characters on Windows.

U+E000 shows the problem. Its UTF-8 form is the three bytes EE 80 80, and code page 936 gives it the two bytes AA A1, so `Encode` returns those two bytes today. Passing AA A1 to `Cp936Char` yields U+E000 again, which lies inside the refused range, and the answer is 0. The program fills its pair table from `Cp936Char`, so the conversion writes a pair that the table marks as having no character.

The rule belongs in `Encode`, because both directions depend on it: `Cp936Char` already compares its input with the result of `Encode`. If `Encode` returns an empty string for these characters, the encoding side treats them like any other character GBK lacks. The decoding side also gets its refusal from the same place. The alternative is to repeat the range test in `Utf8ToCp936`, but then two copies of one decision would have to be kept in step, and that is how the present mismatch can arise.

I also consider checking each encoded character by passing its bytes back through `Cp936Char`. That would catch private-use characters, but it adds two more Windows calls per character, since `Cp936Char` itself calls `Encode`. It would also make the rule implicit in a round trip, where a plain test on the character's number says the same thing directly. A small `constexpr` predicate, `CanBeGbk`, is cheaper and easier to read.

The predicate keeps the existing bounds. It refuses 0xD800 to 0xF8FF inclusive, which covers the surrogates and the private-use characters of the basic plane. The surrogates stay in the range because `Cp936Char` refuses them today, and a lone surrogate is not a character anyway. The compatibility ideographs start directly after the range at U+F900, and GBK holds a few of them, so the upper bound has to be exact.

Private use does not end at U+F8FF, because planes 15 and 16 are set aside for it as well. GBK has no characters outside the basic plane, so the predicate refuses everything above U+FFFF. This makes the surrogate-pair branch in `Encode` unnecessary. For U+1F600 the present code builds the units D83D and DE00, Windows finds no character in code page 936 and sets `defaulted`, and the result is empty. With the predicate the result is still empty, but no call is made. Every character that passes then fits in one `wchar_t`, so the two-element array and the `units` count can go.

In `Cp936Char` the explicit range test becomes redundant. When `n` is 1 the input cannot be empty, because an empty input makes `MultiByteToWideChar` return 0. For AA A1 the character is still U+E000, `Encode` now returns an empty string, the comparison with the two input bytes fails, and the result is 0 as before. The pair D6 D0 still gives U+4E2D, which encodes back to D6 D0 and is returned. The tables built from this function therefore keep their contents.

The visible difference is confined to converting UTF-8 to GBK on Windows. U+E000 now becomes three question marks, one for each of its UTF-8 bytes, where it became AA A1. When a caller passes `left_out`, the header's contract applies: the three bytes are left out and the flag reports it. A caller that ignored such characters because the flag stayed false will now see it set, which is the honest answer. A Windows file whose name contains a private-use character can probably no longer be named through this conversion. I accept that, because our own reading side already calls such a name invalid GBK, but the code that builds paths still has to be checked for it.

Three comments need to follow the behaviour. The one at the head of the file should say that the user-defined areas are excluded, the one on `Encode` should say that private-use characters count as lacking, and the one in `Cp936Char` should explain that `Encode` now does the refusing. The comment on `Utf8ToCp936` can name private-use characters explicitly and mention the left-out case. The declarations in the header already describe the wanted result, so they stay as they are.

A test should pin U+E000 and U+F8FF, both ends of the basic private-use range, to three question marks each, and check that with `left_out` the output is empty and the flag is true. Just beyond the upper end, U+F92C should still give FD 9C, which guards against a bound that is too wide. U+4E2D should give D6 D0, and U+1F600 should give four question marks. On the decoding side, AA A1 should still give 0. All of these expectations can probably be shared by both systems, since agreement between them is the purpose of the change.

@@ -1,10 +1,27 @@
-// Code page 936 through Windows' own conversions.
+// Code page 936 through Windows' own conversions, less the user-defined
+// areas: Windows has private-use characters for them, the GBK of the desk's
+// other system has none.
 #include <windows.h>
 
 #include "platform/system.h"
 
 namespace platform::system {
 namespace {
+
+// The surrogates, which are no characters by themselves, and right after them
+// the private-use characters of the basic plane.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastPrivateUse = 0xF8FF;
+// GBK holds nothing beyond the basic plane; the rest of the private-use
+// characters (planes 15 and 16) lie there too.
+constexpr char32_t kLastOfBasicPlane = 0xFFFF;
+
+// False for the characters that are not GBK on both of the desk's systems,
+// whatever Windows makes of them; for the others code page 936 decides.
+constexpr bool CanBeGbk(char32_t c) {
+  if (c > kLastOfBasicPlane) return false;
+  return c < kFirstSurrogate || c > kLastPrivateUse;
+}
 
 // The length of the well-formed UTF-8 character at `pos` and the character,
 // or 0 when the bytes there are not one.
@@ -34,20 +51,14 @@
   return n;
 }
 
-// The GBK bytes of one character, or empty when code page 936 lacks it.
+// The GBK bytes of one character, or empty when GBK lacks it. Private-use
+// characters count as lacking, although Windows has bytes for some of them.
 std::string Encode(char32_t c) {
-  wchar_t wide[2];
-  int units = 1;
-  if (c >= 0x10000) {
-    wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    units = 2;
-  } else {
-    wide[0] = static_cast<wchar_t>(c);
-  }
+  if (!CanBeGbk(c)) return {};
+  const auto wide = static_cast<wchar_t>(c);
   char out[8];
   BOOL defaulted = FALSE;
-  const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, units, out, sizeof out,
+  const int n = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out,
                                     nullptr, &defaulted);
   if (n <= 0 || defaulted) return {};
   return std::string(out, static_cast<std::size_t>(n));
@@ -59,16 +70,16 @@
   wchar_t wide[4];
   const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(),
                                     static_cast<int>(bytes.size()), wide, 4);
-  // Windows gives the user-defined areas private-use characters, which the
-  // GBK of the desk's other system does not hold: they stay bytes that are
-  // not valid GBK on both.
-  if (n != 1 || (wide[0] >= 0xD800 && wide[0] <= 0xF8FF)) return 0;
+  if (n != 1) return 0;
+  // Windows gives the user-defined areas private-use characters, which
+  // Encode refuses: they stay bytes that are not valid GBK on both systems.
   const char32_t c = wide[0];
   return Encode(c) == bytes ? c : 0;
 }
 
-// Byte for byte as iconv does it: a character GBK lacks, or a byte that
-// starts no well-formed character, gives one '?' per byte.
+// Byte for byte as iconv does it: a character GBK lacks (the private-use ones
+// among them), or a byte that starts no well-formed character, gives one '?'
+// per byte, or nothing when `left_out` is there to tell of it.
 std::string Utf8ToCp936(std::string_view utf8, bool* left_out) {
   if (left_out != nullptr) *left_out = false;
   std::string out;
